With --verbose, a batch prints a line for each file and then a summary that gives only counts. The line of a skipped file does not say why it was skipped, and after a long run the user has to scroll back and sort the failures by hand. Nothing points out the slow files either.

With --verbose, a skipped file's line should also give its reason. Just before the summary, the batch should group skips and failures by reason, commonest first, and name the slowest files when there are enough of them to matter. Output without --verbose should stay as it is.

The place where each job ends is `Progress::done`. Today it receives the job, a status pointer and a duration, counts the status in `totals_`, prints the per-file line and redraws the bar. The caller holds a whole `ReportEntry` at that point but hands over only `entry.status` and `entry.seconds`. The reason of a skip is therefore lost before it reaches the object that writes the closing lines, and the reason of a failure reaches it only through `failed`, which prints it and does not keep it.

The loss shows in two places. The per-file line of a skipped job reads like "a.pict -> a.png: skipped, 0.00 s", which is the same text whether the output already exists or the input is no picture at all. The summary then says "3 skipped" for any mixture of the two. A user who resumes a batch over a folder wants to tell these apart, because the first is expected and the second may mean that the wrong folder was given.

Failures are better served while the batch runs, since each one is printed as an error with its input name. In a batch of thousands of files, though, those lines are scattered among the per-file lines. Whether forty failures share one cause or have forty causes is the first question at the end, and at present the user has to answer it by searching the output.

The data already exists. `ReportEntry` has `message` for a failure and `skippedBecause` for a file skipped for what it is. A skip with an empty `skippedBecause` is one for an existing output, because a job of a batch is skipped either for that or for being no picture. So `skipReason` returns "output exists" when the field is empty and the field's own text otherwise. In worker mode the field has to come back from the worker process. It probably does, since the machine-readable report is fed from the same entry, but that is worth checking.

I pass the whole entry to `done` instead of adding two more string parameters. The call in `runBatch` becomes shorter, and `done` can choose what it needs. The status comparisons still compare addresses with `kFailed`, `kSkipped` and `kConverted`, so the existing warning about statuses stays true, and it applies equally to the comparisons in the new `Breakdown` class.

`Breakdown` is a separate small class, so that `Progress` does not fill up with maps and sorting. It keeps two maps from reason to a count and the first input that ended with that reason, one map for skips and one for failures. It has no mutex of its own: `add` runs inside `done` and `lines` inside `finish`, and both of these already hold `mutex_`. A second lock would protect nothing more.

The new lines go out through `console().perFile`, which prints only with --verbose. I considered `console().summary`, but then a normal run with skips, failures or more than five timed files would gain lines, and scripts that read the last few lines of standard error would see something new. `done` also checks the verbosity before it calls `add`, so a normal run does not collect reasons and names that would never be printed.

The order at the end matters too. The bar is cleared first, then the breakdown is printed, and the summary still comes last, so whoever looks at the final line finds the same text there as before. The comment on `finish` speaks only of the summary landing on the bar's line, and the comment at the top of the file says only that the summary comes last, so both need to mention the breakdown.

As an example, take eight files with --verbose: three are converted, two are skipped because their outputs exist, one is skipped as "not a picture", and two fail with "out of memory". At present the closing line begins "converted 3 of 8 files, 3 skipped". With the change, that line is preceded by "skipped 2 files: output exists (first: a.pict)", "skipped 1 file: not a picture (notes.txt)" and "failed 2 files: out of memory (first: big.pict)", given those input names. The file skipped as no picture also gets " (not a picture)" at the end of its own line, after the time, so the part of the line that exists today keeps its form.

Some failure messages may contain something specific to the file, and then each forms a group of its own. Without a limit, the breakdown would repeat the whole list of errors. I cap each status at `kReasonsShown`, which is 10, and add up the remaining files in one line that ends with "other reasons", so the counts still add up to the totals. Groups are sorted by size with a stable sort, and equal sizes keep the alphabetical order of the map, which makes the output independent of the order in which the threads finish. Only the name given as the first depends on that order.

For the slow files, `Breakdown` keeps a short vector in descending order of time and drops the last element once it holds more than `kSlowestShown`, which is 5. Skipped files are left out, since they did no conversion. The list is printed only when more than five files were converted or failed, because with fewer it would merely repeat per-file lines that are still close by. In the example above exactly five files were timed, so no slowest list appears.

With seven conversions that take 0.10, 0.20, 3.00, 0.40, 0.50, 0.60 and 0.70 seconds, the list names the files at 3.00, 0.70, 0.60, 0.50 and 0.40 seconds, in that order. Today these times appear only on the seven separate lines. One limit deserves mention: the time of an entry probably includes any wait for the shared memory budget, so a large file may look slower than its conversion alone. The per-file line already shows that same number, and I prefer the two to agree.

The per-file line and the slowest list now both format a duration, so the `snprintf` with "%.2f s" moves into a helper, `secondsText`. The text is the same as before. I do not use `durationText` from the progress line, because it rounds up to whole seconds and would print most files as equally slow.

A test should run a small batch with --verbose that mixes existing outputs, a non-picture and a failure, and check the reason on the skipped file's line, the grouped lines with their counts, and that the summary is still last. It should also cover the limits: five timed files give no slowest list and six give five lines, while eleven distinct failure reasons give ten lines plus one for other reasons. Finally, the same batch without --verbose should print none of the new lines.

@@ -3,7 +3,7 @@
  * processes, each fed by a thread, or to the thread pool, with one memory budget shared by all of
  * them. Both ways hand each result to the same callback, on the thread that finished the job,
  * which writes the report line and updates the progress. Both return only when every job has been
- * through it, so the summary comes last.
+ * through it, so the summary comes last, after the breakdown that --verbose adds.
  */
 #include "host/pict/archive/batch.h"
 
@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/pict/archive/batch_job.h"
 #include "host/pict/archive/memory_budget.h"
@@ -26,6 +29,98 @@
 
 namespace {
 
+// How many reasons (of skips, and of failures) and how many slow files a breakdown lists.
+constexpr size_t kReasonsShown = 10;
+constexpr size_t kSlowestShown = 5;
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A skip that states no reason is one for an output that is already there.
+std::string skipReason(const ReportEntry& entry) {
+  return entry.skippedBecause.empty() ? "output exists" : entry.skippedBecause;
+}
+
+// What a batch tells at its end beyond the counts: why files were skipped or failed, the commonest
+// reason first, and which files took longest. It has no lock of its own; Progress holds one.
+class Breakdown {
+ public:
+  void add(const ConvertJob& job, const ReportEntry& entry) {
+    if (entry.status == kSkipped) {
+      count(skips_, skipReason(entry), job);
+      return;
+    }
+    if (entry.status == kFailed) count(failures_, entry.message, job);
+    ++timed_;
+    const auto place = std::find_if(slowest_.begin(), slowest_.end(), [&](const Timed& other) {
+      return other.seconds < entry.seconds;
+    });
+    slowest_.insert(place, Timed{inputName(job), entry.seconds});
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    describe(skips_, "skipped ", &lines);
+    describe(failures_, "failed ", &lines);
+    // In a smaller batch the list would only repeat the files' own lines.
+    if (timed_ > kSlowestShown) {
+      for (const Timed& file : slowest_) {
+        lines.push_back("slowest: " + file.input + ", " + secondsText(file.seconds));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Reason {
+    size_t files = 0;
+    std::string first;  // the input that ended with it first
+  };
+  using Reasons = std::map<std::string, Reason>;
+  struct Timed {
+    std::string input;
+    double seconds;
+  };
+
+  static void count(Reasons& reasons, const std::string& text, const ConvertJob& job) {
+    Reason& reason = reasons[text];
+    if (reason.files++ == 0) reason.first = inputName(job);
+  }
+
+  static void describe(const Reasons& reasons, const std::string& status,
+                       std::vector<std::string>* lines) {
+    // Reasons of as many files stay in the map's order, whatever order the jobs ended in.
+    std::vector<std::pair<std::string, Reason>> order(reasons.begin(), reasons.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second.files > b.second.files;
+    });
+    size_t others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Reason& reason = order[i].second;
+      if (i >= kReasonsShown) {
+        others += reason.files;
+        continue;
+      }
+      lines->push_back(status + filesText(reason.files) + ": " + order[i].first +
+                       (reason.files == 1 ? " (" : " (first: ") + reason.first + ")");
+    }
+    if (others > 0) lines->push_back(status + filesText(others) + ": other reasons");
+  }
+
+  static std::string filesText(size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+  }
+
+  Reasons skips_;
+  Reasons failures_;
+  size_t timed_ = 0;            // the files converted or failed
+  std::vector<Timed> slowest_;  // of those, the slowest first
+};
+
 class Progress {
  public:
   explicit Progress(size_t total) : total_(total), start_(std::chrono::steady_clock::now()) {}
@@ -35,26 +130,30 @@
     console().error(inputName(job) + ": " + error);
   }
 
-  void done(const ConvertJob& job, const char* status, double seconds) {
+  void done(const ConvertJob& job, const ReportEntry& entry) {
     std::lock_guard lock(mutex_);
     ++done_;
     // These compare pointers, not text, so a status must be one of the three arrays itself. Equal
     // text at another address would raise done_ but none of the totals.
-    if (status == kFailed) ++totals_.failed;
-    if (status == kSkipped) ++totals_.skipped;
-    if (status == kConverted) ++totals_.converted;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
-    console().perFile(inputName(job) + " -> " + job.output + ": " + status + ", " + time);
+    if (entry.status == kFailed) ++totals_.failed;
+    if (entry.status == kSkipped) ++totals_.skipped;
+    if (entry.status == kConverted) ++totals_.converted;
+    // Only --verbose shows the breakdown, so other runs do not collect it.
+    if (console().verbosity() == Verbosity::Verbose) breakdown_.add(job, entry);
+    std::string line = inputName(job) + " -> " + job.output + ": " + entry.status + ", " +
+                       secondsText(entry.seconds);
+    if (entry.status == kSkipped) line += " (" + skipReason(entry) + ")";
+    console().perFile(line);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     console().drawBar(progressLine({done_, total_, totals_.failed, elapsed.count()}));
   }
 
-  // To be called when no job is left running. The bar is cleared first so that the summary does
-  // not land on its line.
+  // To be called when no job is left running. The bar is cleared first so that neither the
+  // breakdown nor the summary lands on its line.
   BatchTotals finish() {
     std::lock_guard lock(mutex_);
     console().clearBar();
+    for (const std::string& detail : breakdown_.lines()) console().perFile(detail);
     std::string line = "converted " + std::to_string(totals_.converted) + " of " +
                        std::to_string(total_) + " files";
     if (totals_.skipped > 0) line += ", " + std::to_string(totals_.skipped) + " skipped";
@@ -68,6 +167,7 @@
   size_t total_;
   size_t done_ = 0;
   BatchTotals totals_;
+  Breakdown breakdown_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -143,7 +243,7 @@
       named.picture = job.containedLabel;
       options.report->write(named);
     }
-    progress.done(job, entry.status, entry.seconds);
+    progress.done(job, entry);
   };
   if (options.workerProgram.empty()) {
     runInThreads(jobs, options, budget, done);
